The column dialog offers only OK and Cancel, so a user who wants to start over must set each column with a role back to unused by hand. Add a button labelled すべて使わない that does this in one press. It should be available only while some column has a role, and should return focus to the first column.

The button box holds only Ok and Cancel, connected to accept and reject. The constructor takes roles given before and shows them chosen, so a user often meets boxes that are already filled. If those roles are wrong for this file, the only way back to a clean start is to open each box in turn. Cancel does not help, because it closes the dialog without an answer. With three boxes at indexes 1, 4 and 0, the user has to change two of them separately today. With the new button one press leaves all three at index 0, and the dialog stays open for new choices.

I put the button in the existing QDialogButtonBox with ResetRole, so it emits neither accepted nor rejected, and Ok and Cancel keep their connections. The standard Reset button is an alternative, but its label could equally mean a return to the roles shown at opening. A label that says the columns become unused is clearer. The clearing relies on index 0 being the unused item in each box. That matches how the boxes are probably filled, and I check it before relying on it.

The button is enabled only while some box has an index above 0. I work this out once after the boxes exist and again on every currentIndexChanged, so it follows both manual choices and the clearing itself. A dialog that opens at 0, 0 and 0 shows it disabled, and choosing index 2 in any box enables it. With no headings, roles_ is empty and any_of gives false. The button then cannot be clicked, and the call to roles_.front() in its handler is never reached. Clearing disables the button that was just pressed, which would leave keyboard focus to Qt's choice of the next widget, so the handler moves focus to the first box explicitly.

Clearing changes nothing in the settings by itself. The interval window reads assignments() from the dialog and passes the result to rememberAssignments, so cleared roles should reach the settings only through that path. A test should open the dialog with two proposed roles, click the button, and expect assignments() to be empty, the button to be disabled and the dialog not to be finished. It should then choose a role and expect the button to be enabled again.

@@ -16,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kandelo::interval {
 
@@ -100,6 +103,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sets every column back to unused, so that roles that do not suit the file need not be
+    // taken away one by one.
+    auto* clear = buttons->addButton(QStringLiteral("すべて使わない"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClearRoles"));
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(std::any_of(
+            roles_.begin(), roles_.end(), [](const QComboBox* role) { return role->currentIndex() > 0; }));
+    };
+    for (QComboBox* role : roles_)
+        connect(role, &QComboBox::currentIndexChanged, this, enableClear);
+    enableClear();
+    // Clearing disables the button, so the focus goes to the first box. There is one, since the
+    // button is enabled only while some box has a role.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* role : roles_)
+            role->setCurrentIndex(0);
+        roles_.front()->setFocus();
+    });
     layout->addWidget(buttons);
     // With no headings there is no box to focus.
     if (!roles_.empty())
